The loss counters of a stream are incomplete at the end of a run. When the SDK reports that the capture has ended, the device's frames count as if that last call had fetched one, so one missed frame disappears. A frame that was captured but could not be described at that moment is not counted at all. When a stop arrives between two captures, for example after a queue has held the stream back, whatever the device completed or dropped in the meantime is left out. Please account for these frames before the run ends, so that users can trust the totals after a stop.

The counters exist so that a user can say what became of the camera's frames. The capture loop feeds them from two sources: its own failed captures, reported through `m_Frames->lose`, and the device's counters, compared in `countLostFrames`. In the middle of a run the two fit together. At the end of a run they do not, and I find three ways in which frames drop out.

The first is the end of the capture itself. The loop computes `hasFrame` as `captured || (error != kCameraGoneError && error != kTimedOutError)`. The code `kCaptureEndedError` is neither of the two exceptions, so a call that returns nothing because the capture is over is treated as one that consumed a frame. `countLostFrames` then subtracts one from the rise of the completed counter. For a real refusal that is right, because the frame is reported as `FrameLoss::Refused` further down. Here the function returns before it gets that far, so the subtracted frame appears nowhere.

With numbers: the baseline has 100 completed frames, the next read has 103, and the capture fails with code 14. Today `hasFrame` is true, 3 minus 1 gives 2 `Missed`, and the loop returns. The device completed three frames that nobody received, and the counters show two. If the rise is only 1, they show none. Once an ended capture counts as having no frame, the same inputs give 3 and 1.

The second way is rarer. The capture succeeds, `getImageFormat` fails, and the last error is `kCaptureEndedError`. `captured` is true, so leaving that frame out of the missed ones is correct, but the check for the ended capture stands before the branch that reports `FrameLoss::Undescribed`. For a completed counter that goes from 100 to 101, the result today is 0 `Missed` and no `Undescribed`. The loss has to be reported before the loop looks at whether the run is over, which gives one `Undescribed`.

The third way is a stop that arrives while the worker is outside a capture. `beginCapture` then returns false and the loop leaves at once, without another look at the device counters. Usually the gap since the last comparison is short. A queue with `WhenFull::HoldBack` can make it long, because handing over a frame may wait until the queue has space or the stream stops. The camera keeps running meanwhile. If completed goes from 200 to 206 and dropped from 4 to 5 during the wait, nothing is counted now; with a last comparison there are 6 `Missed` and 1 `DroppedByCamera`.

That last comparison is a call of `countLostFrames(false)` on the stop path. No capture was made, so the whole rise of the completed counter belongs to frames that the run did not fetch. If the stop comes before the first capture, the baseline has just been read and the rise is normally 0. Without an open queue, `now` stays empty and the function counts nothing, as before.

The call reaches the SDK after a stop was requested, so I have to be sure that the handle is still open. `joinWithin` lets a worker go only if it finds it capturing; otherwise its second wait lasts until the worker has ended. A worker for which `beginCapture` has returned false is not capturing, so the stopping thread waits for it. The case of a worker that was let go is caught by `endCapture`, and that return stays free of SDK calls. I mend the comment in `joinWithin`, since the worker may now read the counters before it ends.

The stopping thread may already have stopped the stream on the device when this read happens. If the device sets its counters back at that point, the unsigned difference is normally enormous, and the existing limit in `countLostFrames` discards it as a counter that started again. If the device refuses the read, nothing is counted. I note in the comment on the baseline that a failed read at the end of a run has no later read to catch up, because the present wording promises one.

For the first two cases I could add a third comparison to the `hasFrame` expression and move one `if`. I prefer to collect the classification in one place. The loop currently works out from `captured`, `described` and `error` in several separate conditions whether there is a whole frame, whether the device produced one, which loss applies and whether the run is over. The faults come from these conditions disagreeing. A small struct, `CaptureResult`, that answers the four questions keeps the answers next to each other.

A single enumeration of results is the obvious alternative, but it does not fit. A captured frame without a description can coincide with the end of the capture, and then both facts matter: one loss has to be reported and the loop has to return. With an enumeration I would need a combined value or an order of precedence, and a precedence is just what hides the undescribed frame today. Separate questions about the same three values avoid that.

The rest of the loop keeps its behaviour. The format is requested after every capture for which the worker was not let go, the stopwatch stops before the last error is read, and the error is read only if something failed. Device losses are still counted before the loss of the present capture. Timeouts and a gone camera still produce no loss of their own, other codes still give `Refused`, and a failed capture still pauses unless the run ends. The choice between `Stopped` and `CaptureEnded` is unchanged.

Callers will notice the difference in the counters only. After a stop or an ended capture, `Missed`, `DroppedByCamera` and `Undescribed` can be higher than today, while delivered frames and the reason for the end stay as they are. A frame that completes just before a cancelled capture returns now counts as missed. That is correct, since the device produced it and nobody received it.

Tests should drive a substitute SDK table with a queue open. One case lets the capture fail with code 14 while completed rises by 3, and expects 3 missed and no refused frames. One lets the capture succeed and the format fail with code 14, and expects one undescribed frame. One fills a queue that holds back, raises both device counters, stops, and expects both increases. A refusal with another code should still count once as refused and not also as missed.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Error codes of the SDK.
+// Error codes that sdkGetLastErrorForCamera returns and that CaptureResult tells apart. A capture
+// that fails with one of them got no frame from the device; any other code counts as a refused
+// capture.
 constexpr std::uint32_t kCaptureEndedError = 14;
-// Codes that sdkGetLastErrorForCamera returns and that captureLoop tells apart; any other code
-// counts as a refused capture.
 constexpr std::uint32_t kCameraGoneError = 40;
 constexpr std::uint32_t kTimedOutError = 41;
 
@@ -35,6 +35,43 @@
 constexpr std::size_t kDroppedCounter = 2;
 /// A larger increase between two frames is a counter that started again.
 constexpr std::uint32_t kMostLostAtOnce = 1U << 31;
+
+/// What one call for a frame came to. The questions are separate because the answers may coincide: the capture may end
+/// while the SDK is asked to describe the last frame.
+struct CaptureResult {
+    bool captured = false;   ///< the SDK has filled the buffer
+    bool described = false;  ///< the SDK has told the format
+    std::uint32_t error = 0; ///< the SDK's last error, unless the frame is there with its format
+
+    /// Whether the frame is there with its format.
+    bool isWhole() const { return captured && described; }
+
+    /// Whether the device has ended the capture, so that no further frame will come.
+    bool hasEnded() const { return !isWhole() && error == kCaptureEndedError; }
+
+    /// Whether one of the frames that the device has completed belongs to this call, even if the call did not get it.
+    bool hasFrame() const {
+        if (captured) {
+            return true;
+        }
+        switch (error) {
+        case kCaptureEndedError:
+        case kCameraGoneError:
+        case kTimedOutError:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    /// Why the frame of this call can be given to nobody; nothing if it can, or if there is none.
+    std::optional<FrameLoss> loss() const {
+        if (isWhole() || !hasFrame()) {
+            return std::nullopt;
+        }
+        return captured ? FrameLoss::Undescribed : FrameLoss::Refused;
+    }
+};
 
 /// Bits per pixel; 0 for a pixel format that is not one of the SDK's.
 std::uint32_t bitsPerPixelOf(const ORVEX_IMAGE_FORMAT& format) {
@@ -128,7 +165,8 @@
         // If the worker does not end within patience, the second wait has no limit but ends as
         // soon as the worker is inside a capture, which is the only place it may stay for long.
         if (!lock.waitFor(m_StateChanged, patience, hasEnded)) {
-            // Outside a capture, the worker is about to end.
+            // Outside a capture, the worker is about to end; it may still read the device's
+            // counters, so the handle must stay open until it has.
             const auto isLost = [this]() QUILL_REQUIRES(m_StateMutex) { return m_Ended || m_Capturing; };
             lock.wait(m_StateChanged, isLost);
         }
@@ -184,6 +222,10 @@
             m_DeviceCounts = deviceCounts();
         }
         if (!beginCapture()) {
+            // The device went on while the last frame was handed over, for long if a queue held the
+            // stream back. What it lost since then is counted now or never. The handle is still
+            // open: joinWithin lets a worker go only during a capture, and endCapture reports that.
+            countLostFrames(false);
             return FrameHandover::Outcome::Stopped;
         }
         stopwatch.start();
@@ -196,30 +238,32 @@
         }
         ORVEX_IMAGE_FORMAT format{};
         format.size = sizeof format;
-        const bool described = (api.*mode.getImageFormat)(m_Handle, &format) != 0;
+        CaptureResult result;
+        result.captured = captured;
+        result.described = (api.*mode.getImageFormat)(m_Handle, &format) != 0;
         stopwatch.stop();
-        const std::uint32_t error = captured && described ? 0 : api.sdkGetLastErrorForCamera(m_Handle);
-        // Any failure other than a gone camera or a timeout is taken as a frame that the device
-        // produced, so it counts in countLostFrames.
-        const bool hasFrame = captured || (error != kCameraGoneError && error != kTimedOutError);
-        countLostFrames(hasFrame);
-        if (captured && described) {
+        if (!result.isWhole()) {
+            result.error = api.sdkGetLastErrorForCamera(m_Handle);
+        }
+        // The frame of this call is either taken or reported as a loss below; the device's other
+        // frames are counted here.
+        countLostFrames(result.hasFrame());
+        if (result.isWhole()) {
             m_Statistics->setCaptureTime(stopwatch.delta());
             takeFrame(format, arrival);
             continue;
         }
-        if (error == kCaptureEndedError) {
+        // This comes before the check for the end, so that the last frame of a run counts as well.
+        if (const std::optional<FrameLoss> loss = result.loss()) {
+            m_Frames->lose(*loss);
+        }
+        if (result.hasEnded()) {
             // A stop also cancels the capture, after it has requested the end.
             return m_StopRequested ? FrameHandover::Outcome::Stopped : FrameHandover::Outcome::CaptureEnded;
         }
-        if (captured) {
-            m_Frames->lose(FrameLoss::Undescribed);
-        } else {
-            if (hasFrame) {
-                m_Frames->lose(FrameLoss::Refused);
-            }
-            // Every failed capture pauses, including a gone camera, so a dead device is not polled
-            // in a tight loop.
+        if (!result.captured) {
+            // Every failed capture pauses unless the run ends, including that of a gone camera, so
+            // a dead device is not polled in a tight loop.
             pause();
         }
     }
@@ -237,7 +281,8 @@
     const std::optional<DeviceCounts> before = m_DeviceCounts;
     const std::optional<DeviceCounts> now = m_Frames->hasQueues() ? deviceCounts() : std::nullopt;
     // If the read fails while queues are open, the old baseline stays and the next read covers the
-    // whole increase; without queues the baseline is cleared, so reopening starts a fresh one.
+    // whole increase; only at the end of a run is there no next read, and the increase stays
+    // uncounted. Without queues the baseline is cleared, so reopening starts a fresh one.
     if (now || !m_Frames->hasQueues()) { // if the device does not answer, the next increase has all
         m_DeviceCounts = now;
     }
@@ -252,8 +297,9 @@
         }
     };
     const std::uint32_t completed = now->completed - before->completed;
-    // The frame this capture got is among the device's completed frames; example: completed rose
-    // by 3 with a frame, so 2 are Missed. The min keeps a rise of 0 at 0.
+    // The frame of this capture is among the device's completed frames; example: completed rose
+    // by 3 with a frame, so 2 are Missed. Without a frame, as when the capture has ended or a stop
+    // came between two captures, all 3 are Missed. The min keeps a rise of 0 at 0.
     lose(FrameLoss::Missed, completed - std::min<std::uint32_t>(completed, hasFrame ? 1 : 0));
     lose(FrameLoss::DroppedByCamera, now->dropped - before->dropped);
 }
